A model of more than 2400 triangles is first simplified to about that size, and from then on the fit is judged only against that simplified copy. When the first step already drops many small parts, the import does not notice: it can accept a fit that matches the reduced copy closely and the file's model poorly. The fit of a big model should be judged against the model as given, its small parts should get another chance when the first step is coarse, and the last-resort choice of largest triangles should come from the model itself. Smaller models should import as today.

The weakness sits in the first step of fit_simplified. A mesh with more than FIT_BASE_TRIANGLES triangles goes through import_simplify with FIT_ERROR_MOST, which is the simplifier's whole reach, and the result becomes base. import_simplify returns the error it reached as a share of the model's size, but this call throws that number away. Every later decision then works on base through the pointer from, as though base were the source.

For a smooth, connected model this is harmless, because reducing it to 2400 triangles moves the surface very little. It matters for the kind of model the function's own comment describes: many small parts, whose topology the error-bounded simplifier keeps and which vanish together once the error is large enough. If they vanish in the first step, they are missing from base, and nothing that starts from base can bring them back.

Three later places rely on base without knowing how good it is. The search by error returns 1 as soon as FIT_ERROR_LEAST fits. The test against FIT_ERROR_SLOPPY_WORTH looks at best_error alone, which is the distance from base. The outline comparison takes from as its reference, so a candidate that reproduces base perfectly scores 1, even where base has lost half of the model.

Take an example with assumed numbers. A model of 3000 loose boxes has 36000 triangles. Say the first step reaches an error of 0.3 and leaves few enough parts that the search from base fits at an error of 0.0005. Today the function returns 1 inside the error search, and the 0.3 is never considered. With the first step's error kept, the sum is 0.3005, which is above 0.02, so the function goes on to compare alternatives.

The comparison itself shows the second half of the problem. Suppose the model covers 1000 cells in each view and the fit from base covers 400 of them. Measured against a base that covers the same 400 cells, the overlap is 1, and no other candidate can beat it. Measured against the model it is 0.4. A candidate that covers 900 of the 1000 cells and 100 cells outside them scores 900/1100, about 0.82, and wins as it should.

I therefore keep the first step's error in base_error and add it to the error of the search before testing against FIT_ERROR_SLOPPY_WORTH. I prefer the sum to the larger of the two, because the two displacements can add up: 0.015 followed by 0.015 may move the surface by 0.03. The price is that some big models just under the threshold now also go through the searches by count. They change only if another candidate has a strictly better outline.

Better judging alone is not enough, because both searches by count start from base as well. When base_error exceeds the threshold, I make a second starting mesh with import_simplify_sloppy, which ignores topology and so can merge neighbouring small parts instead of dropping them. Both kinds of search by count then run from it too. Starting those searches from the full mesh would be simpler, but every step would then simplify a mesh of any size, which is the cost the first step exists to avoid.

The candidates from base stay in the contest. The sloppy simplifier can be rough on a model with a few large parts, and I have no reason to assume that its starting mesh is always the better one. The true outline decides, and a tie keeps the earlier candidate because the comparison remains strict. So the chosen fit never has a worse outline overlap with the model than the one found by the error search.

Comparing with the whole mesh raises a cost question. fit_outline_overlap currently draws its source again on each call, which is cheap for a base of a few thousand triangles. With up to five comparisons against a mesh of perhaps a million triangles it would be wasteful. I split the function: the source's box, scale and three grids go into a FitOutline that is drawn once, and each comparison copies these small grids and draws only the candidate into the copy.

The rasterising code in the fill lambda stays as it is, so cells are covered by the same rule as before. Only its surroundings change: it now works on one mesh and one bit for each call of fit_outline_draw. The joined argument chooses between triangles and polygons. That choice has to be explicit, because a candidate that has been through import_fit_try probably still holds its triangles next to its polygons, and only the polygons are what the viewer gets.

The outline is drawn only after the early return, so a fit that is good enough pays nothing for it. That order brings one edge case. The outline is now built before it is known whether any candidate fits, so a mesh without points would reach points[0], which the present order probably avoids. fit_outline_of returns an empty outline with a scale of 0 in that case, and the overlap function answers 1 for it, as it does today for a source without a size.

The last resort also changes its starting point. fit_largest is given base today, so if the first step stalls or leaves almost nothing, the largest triangles are picked from the remains. Handing it mesh means that the triangles it keeps are real triangles of the model. It sorts more entries for a big soup, but it runs only once, when everything else has failed.

For a mesh of at most 2400 triangles, from is mesh and base_error is 0, so the threshold test, the reference outline and the two searches by count are the ones used now. The early success at FIT_ERROR_LEAST becomes a returned error instead of a returned 1. import_simplify stops where the shape would move by more than the given error, so that value should be at most 0.001, well below 0.02, and fit_simplified still returns 1. I move the error search into fit_by_error because its result has to be weighed with base_error in one place. The public functions, their statuses and the limits stay the same for import_fit's callers and for import_shape.cpp, which calls import_fit_simplify directly.

A test should build a grid of several thousand small separate boxes, well above 2400 triangles, and check that import_fit returns 0 within 298 points and 300 polygons. It should also check that the result's bounding box still spans most of the source's box, but how far the simplifiers preserve it still has to be measured before a bound is fixed. A second test should fit a mesh of fewer than 2400 triangles that does need simplification and pin its polygon and point counts to what they are now. A soup of unconnected triangles above 2400 would cover the last resort, with a check that every kept corner is a point of the source, provided that neither simplifier manages to fit that soup.

@@ -1,5 +1,6 @@
 // The import's fitting: simplify, colour and join a mesh until it fits the viewer's limits,
-// searching for the least simplification that still fits.
+// searching for the least simplification that still fits. What a fit has lost is judged against
+// the mesh as it was given, not against a first cut of it.
 
 #include <algorithm>  // Required for: std::min, std::max
 #include <cmath>      // Required for: std::isfinite, std::log, std::exp
@@ -8,7 +9,8 @@
 
 #include "import.h"
 
-// A big mesh is first simplified to as many triangles as are fitted whole.
+// A big mesh is first simplified to as many triangles as are fitted whole. Where that first cut
+// is itself coarse, a second one, by the sloppy simplifier, is searched as well.
 constexpr int FIT_BASE_TRIANGLES = IMPORT_FIT_WHOLE_TRIANGLES;
 // Of the model's size: no simplification is finer. At the 200 units a model is fitted to, this
 // is a fifth of a unit, which whole-number coordinates lose anyway; searching finer only keeps
@@ -17,7 +19,8 @@
 constexpr double FIT_ERROR_MOST = 1.0;           // the error-bounded simplifier's whole reach
 constexpr int FIT_SEARCH_STEPS = 10;             // halvings of the error's (logarithmic) range
 constexpr int FIT_SLOPPY_LEAST = 4;              // triangles: the searches' floor
-constexpr double FIT_ERROR_SLOPPY_WORTH = 0.02;  // an error-bounded fit coarser: try by count too
+// An error-bounded fit coarser than this, the first cut's error included: try by count too.
+constexpr double FIT_ERROR_SLOPPY_WORTH = 0.02;
 constexpr int FIT_OUTLINE_GRID = 64;             // cells along each side of a view compared
 
 // The most triangles that fit, searched by count: the error-bounded simplifier without an
@@ -50,8 +53,9 @@
   return fits > 0;
 }
 
-// The last resort, for a soup that neither simplifier brings down: the largest triangles, as
-// many as the limits take. Returns 0 when not even one fits.
+// The last resort, for a soup that neither simplifier brings down: the largest triangles of
+// from (the source itself, not a cut of it), as many as the limits take. Returns 0 when not
+// even one fits.
 static int fit_largest(const ImportMesh* from, const ImportOptions* options, ImportMesh* best) {
   std::vector<std::pair<double, int>> by_area;
   for (size_t k = 0; k < from->triangles.size(); k++) {
@@ -84,21 +88,23 @@
   return 1;
 }
 
-// The overlap (intersection over union) of the outlines of source's triangles and
-// candidate's polygons, seen along each axis on a grid over source's box: the mean of three.
-static double fit_outline_overlap(const ImportMesh* source, const ImportMesh* candidate) {
-  Vector3 low = source->points[0], high = low;
-  for (const Vector3& p : source->points) {
-    low = Vector3{std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
-    high = Vector3{std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
-  }
-  const double size = std::max(high.x - low.x, std::max(high.y - low.y, high.z - low.z));
-  if (!(size > 0)) return 1;
-  const double scale = (FIT_OUTLINE_GRID - 1) / size;
-  double total = 0;
+// A source's outline seen along each axis, on a grid over its box. The source may be of any
+// size, so it is drawn once and every candidate is compared with the grids.
+struct FitOutline {
+  Vector3 low;                         // the least corner of the source's box
+  double scale;                        // cells to a unit; 0 for a source without a size
+  std::vector<unsigned char> grid[3];  // one a view; bit 1: the source, bit 2: a candidate
+};
+
+// Draws mesh into outline's grids: a candidate's polygons when joined is 1 (bit 2), a source's
+// triangles when it is 0 (bit 1).
+static void fit_outline_draw(const ImportMesh* mesh, int joined, FitOutline* outline) {
+  const Vector3 low = outline->low;
+  const double scale = outline->scale;
+  const unsigned char bit = joined ? 2 : 1;
   for (int view = 0; view < 3; view++) {
-    std::vector<unsigned char> grid(FIT_OUTLINE_GRID * FIT_OUTLINE_GRID, 0);
-    auto fill = [&](const ImportMesh* mesh, int a, int b, int c, unsigned char bit) {
+    std::vector<unsigned char>& grid = outline->grid[view];
+    auto fill = [&](int a, int b, int c) {
       double x[3], y[3];
       const int corner[3] = {a, b, c};
       for (int k = 0; k < 3; k++) {
@@ -124,11 +130,43 @@
         }
       }
     };
-    for (const ImportTriangle& t : source->triangles)
-      fill(source, t.corner[0], t.corner[1], t.corner[2], 1);
-    for (const ImportPolygon& polygon : candidate->polygons)
+    if (!joined) {
+      for (const ImportTriangle& t : mesh->triangles) fill(t.corner[0], t.corner[1], t.corner[2]);
+      continue;
+    }
+    for (const ImportPolygon& polygon : mesh->polygons)
       for (int k = 2; k < polygon.corner_count; k++)
-        fill(candidate, polygon.corner[0], polygon.corner[k - 1], polygon.corner[k], 2);
+        fill(polygon.corner[0], polygon.corner[k - 1], polygon.corner[k]);
+  }
+}
+
+// The outline of source's triangles; its scale is 0 when source has no points or no size.
+static FitOutline fit_outline_of(const ImportMesh* source) {
+  FitOutline outline{};
+  if (source->points.empty()) return outline;
+  Vector3 low = source->points[0], high = low;
+  for (const Vector3& p : source->points) {
+    low = Vector3{std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+    high = Vector3{std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+  }
+  const double size = std::max(high.x - low.x, std::max(high.y - low.y, high.z - low.z));
+  if (!(size > 0)) return outline;
+  outline.low = low;
+  outline.scale = (FIT_OUTLINE_GRID - 1) / size;
+  for (std::vector<unsigned char>& grid : outline.grid)
+    grid.assign(FIT_OUTLINE_GRID * FIT_OUTLINE_GRID, 0);
+  fit_outline_draw(source, 0, &outline);
+  return outline;
+}
+
+// The overlap (intersection over union) of source's outline and that of candidate's polygons:
+// the mean of the three views.
+static double fit_outline_overlap(const FitOutline& source, const ImportMesh* candidate) {
+  if (!(source.scale > 0)) return 1;
+  FitOutline drawn = source;
+  fit_outline_draw(candidate, 1, &drawn);
+  double total = 0;
+  for (const std::vector<unsigned char>& grid : drawn.grid) {
     int both = 0, either = 0;
     for (unsigned char g : grid) {
       both += g == 3;
@@ -139,19 +177,10 @@
   return total / 3;
 }
 
-// The mesh simplified to fit, searched for the smallest error that fits. Where only a coarse
-// error fits (many small parts: the error-bounded simplifier keeps each part's topology, and
-// the parts vanish together), the most triangles that fit by count, with either simplifier,
-// may keep more: the one whose outline matches the source's best wins. Returns 0 when nothing
-// fits.
-static int fit_simplified(const ImportMesh* mesh, const ImportOptions* options, ImportMesh* best) {
-  ImportMesh base{};
-  const ImportMesh* from = mesh;
-  if ((int)mesh->triangles.size() > FIT_BASE_TRIANGLES) {
-    // Every search step then starts from a mesh of a few thousand triangles.
-    import_simplify(mesh, FIT_BASE_TRIANGLES, FIT_ERROR_MOST, &base);
-    from = &base;
-  }
+// The smallest error that fits, searched with the error-bounded simplifier from `from` into
+// best. Returns the error reached, as a share of from's size, or -1 when no error fits.
+static double fit_by_error(const ImportMesh* from, const ImportOptions* options,
+                           ImportMesh* best) {
   ImportMesh candidate{};
   double best_error = -1;
   double reached = import_simplify(from, FIT_SLOPPY_LEAST, FIT_ERROR_MOST, &candidate);
@@ -161,7 +190,7 @@
     reached = import_simplify(from, FIT_SLOPPY_LEAST, FIT_ERROR_LEAST, &candidate);
     if (import_fit_try(&candidate, options)) {
       std::swap(*best, candidate);
-      return 1;
+      return reached;
     }
     double fits = std::log(FIT_ERROR_MOST), fails = std::log(FIT_ERROR_LEAST);
     for (int step = 0; step < FIT_SEARCH_STEPS; step++) {
@@ -176,17 +205,45 @@
       }
     }
   }
-  if (best_error >= 0 && best_error <= FIT_ERROR_SLOPPY_WORTH) return 1;
-  double best_overlap = best_error >= 0 ? fit_outline_overlap(from, best) : -1;
-  for (int sloppy = 0; sloppy <= 1; sloppy++) {
-    if (!fit_by_count(from, sloppy, options, &candidate)) continue;
-    const double overlap = fit_outline_overlap(from, &candidate);
+  return best_error;
+}
+
+// The mesh simplified to fit, searched for the smallest error that fits. Where only a coarse
+// error fits (many small parts: the error-bounded simplifier keeps each part's topology, and
+// the parts vanish together), the most triangles that fit by count, with either simplifier,
+// may keep more: the one whose outline matches the mesh's best wins. The parts of a big mesh
+// may vanish in its first cut already, so that cut's error counts too. Returns 0 when nothing
+// fits.
+static int fit_simplified(const ImportMesh* mesh, const ImportOptions* options, ImportMesh* best) {
+  ImportMesh base{};
+  const ImportMesh* from = mesh;
+  double base_error = 0;
+  if ((int)mesh->triangles.size() > FIT_BASE_TRIANGLES) {
+    // Every search step then starts from a mesh of a few thousand triangles.
+    base_error = import_simplify(mesh, FIT_BASE_TRIANGLES, FIT_ERROR_MOST, &base);
+    from = &base;
+  }
+  const double error = fit_by_error(from, options, best);
+  if (error >= 0 && base_error + error <= FIT_ERROR_SLOPPY_WORTH) return 1;
+  const FitOutline outline = fit_outline_of(mesh);
+  double best_overlap = error >= 0 ? fit_outline_overlap(outline, best) : -1;
+  ImportMesh candidate{};
+  auto compare = [&](const ImportMesh* start, int sloppy) {
+    if (!fit_by_count(start, sloppy, options, &candidate)) return;
+    const double overlap = fit_outline_overlap(outline, &candidate);
     if (overlap > best_overlap) {
       std::swap(*best, candidate);
       best_overlap = overlap;
     }
-  }
-  return best_overlap >= 0 || fit_largest(from, options, best);
+  };
+  for (int sloppy = 0; sloppy <= 1; sloppy++) compare(from, sloppy);
+  if (base_error > FIT_ERROR_SLOPPY_WORTH) {
+    // What the first cut dropped is gone from base: start again from a cut that merges parts.
+    ImportMesh merged{};
+    import_simplify_sloppy(mesh, FIT_BASE_TRIANGLES, &merged);
+    for (int sloppy = 0; sloppy <= 1; sloppy++) compare(&merged, sloppy);
+  }
+  return best_overlap >= 0 || fit_largest(mesh, options, best);
 }
 
 int import_fit_simplify(ImportMesh* mesh, const ImportOptions* options, char* why) {
